A label or line edit that is right-aligned for Arabic, Hebrew, Farsi or Urdu stays right-aligned when its window is later translated into a left-to-right language. It should return to the alignment it had before, so that switching languages leaves the layout as designed.

When `rtl_` is set, `Component` replaces the horizontal alignment of a `QLabel` or `QLineEdit` with `Qt::AlignRight` and keeps only the vertical part. When `rtl_` is false it does nothing to the alignment. That is enough for a window translated once, but `TMultilanguage` also has `LanguageMenuClick` and a public `TranslateForm`, so the same controls can be translated again in another language. By then the horizontal alignment they were built with has been overwritten, and nothing in these lines puts it back.

Setting `Qt::AlignLeft` whenever `rtl_` is false would be shorter, but it would flatten centred labels and right-aligned number fields even in a program that never uses a right-to-left language. The earlier alignment therefore has to be remembered. The `Translator` is probably created anew for each translation, so a member of it would not last long enough. A dynamic property on the control itself lives exactly as long as the control and needs no declaration in the header. Labels and line edits need the same steps, so I put them in one private template, `AlignText`.

Take a label built with `Qt::AlignHCenter | Qt::AlignVCenter`. Arabic turns this into `Qt::AlignRight | Qt::AlignVCenter`, both now and after the change. If English follows, the present code leaves `Qt::AlignRight | Qt::AlignVCenter`, while the new code restores `Qt::AlignHCenter | Qt::AlignVCenter`. A line edit built with `Qt::AlignLeft | Qt::AlignVCenter` likewise gets its left alignment back.

Going from Arabic to Hebrew must not save the already changed alignment, so the value is stored only when none is there yet. Restoring clears the property, so a later switch to Arabic saves the alignment in force at that time. A control that has never been right-aligned has no saved value and is left alone. A test should pin down the centred label through Arabic, Hebrew and English, a line edit through Arabic and English, and a control translated only into English, whose alignment must not change.

@@ -226,8 +226,7 @@
     if (auto* label = qobject_cast<QLabel*>(object)) {
       ExpandedCaption(name + ".Caption", [&](const QString& v) { label->setText(v); });
       ExpandedCaption(name + ".Hint", [&](const QString& v) { label->setToolTip(v); });
-      // Right-to-left languages right-align the text while keeping its vertical alignment.
-      if (rtl_) label->setAlignment(Qt::AlignRight | (label->alignment() & Qt::AlignVertical_Mask));
+      AlignText(label);
     }
     if (auto* edit = qobject_cast<QLineEdit*>(object)) {
       // The label's texts are keyed under the edit's name; every label in the same window whose
@@ -237,7 +236,7 @@
         Caption(name + ".EditLabel.Caption", [&](const QString& v) { label->setText(v); });
         Caption(name + ".EditLabel.Hint", [&](const QString& v) { label->setToolTip(v); });
       }
-      if (rtl_) edit->setAlignment(Qt::AlignRight | (edit->alignment() & Qt::AlignVertical_Mask));
+      AlignText(edit);
     }
     if (auto* group = qobject_cast<TRadioGroup*>(object)) {
       // Buttons are removed before the key is read, so a group whose Items key is absent or blank
@@ -298,6 +297,23 @@
   }
 
  private:
+  // Right-to-left languages right-align the text while keeping its vertical alignment. The
+  // alignment from before is kept on the control, for a later left-to-right language to restore.
+  template <typename Control>
+  void AlignText(Control* control) const {
+    static constexpr const char* kSavedAlignment = "tvxSavedAlignment";
+    const QVariant saved = control->property(kSavedAlignment);
+    if (rtl_) {
+      // A second right-to-left language in a row keeps the value saved by the first.
+      if (!saved.isValid()) {
+        control->setProperty(kSavedAlignment, static_cast<int>(control->alignment()));
+      }
+      control->setAlignment(Qt::AlignRight | (control->alignment() & Qt::AlignVertical_Mask));
+    } else if (saved.isValid()) {
+      control->setAlignment(Qt::Alignment(QFlag(saved.toInt())));
+      control->setProperty(kSavedAlignment, QVariant());
+    }
+  }
   void MenuItem(QAction* action) const {
     std::string name = Name(action);
     if (!name.empty()) Caption(name + ".Caption", [&](const QString& v) { action->setText(v); });
